In `EventsPlane::onCustomAxisEvent`, the levers that store a plain percentage, such as the radiator flap, carburettor heat and defroster, are spelled out as near-identical switch cases. The inversion setting of the axis is also looked up before the code knows whether it handles the axis, so an event it ignores still pays for that lookup. Please make the pairing of axis and named variable readable and extendable in one place, and have ignored axes rejected before any lookup. The stored values, the order of writes and the return values must stay as they are.

`onCustomAxisEvent` works in two stages today. A first switch takes the trims and the selectors, and its default case breaks out to a second stage. That stage computes `percent` with `customPercent(data, inverted(axisTable_, id))` and then enters another switch, whose cases store `percent` in a named variable and return true. An id that matches none of those cases gets false.

The second switch is data written as control flow. It has seven axes, and each case does the same thing: it takes the percentage already computed and calls `set` on one variable. The only departure is `Cockpit_Ventilation`, which writes the same percentage to `CabinVent` and then to `CabinVentLever`. To learn which axis drives which variable, a reader has to pick the names out of repeated `named(...)`, `set(percent)` and `return true` fragments, laid out on one line in some cases and on three in others.

The second weakness is the order of work. The percentage is computed before the second switch decides whether the id belongs to it, and the comment above the computation admits this. An axis that nothing here handles therefore has its row searched, its inverted flag read and its data converted, and the result is thrown away. `Landing_Light_Beam`, with id 142, is such an axis. If an id has no row at all, the lookup probably costs a thrown and caught `RowNotFound` as well. The family classes pass on events that they do not handle themselves, so unhandled ids are a normal input for this operation.

I want the pairing to be a table. Each row of `kPercentLevers` holds the axis id and the named variable that follows it. Both columns keep the checks that the switch has now: `customAxis` is `consteval`, and `CommonName` has a `consteval` constructor, so a misspelt axis or variable still fails to build. The array is `constexpr`, so nothing has to be initialised when the module loads. The rows follow the order of the present cases, which makes the two easy to compare.

The ventilation axis needs a decision, because it drives two variables. I could give each row an optional second variable, but six of the seven axes would leave it empty, and a third variable would break the shape again. Letting two rows share an axis is simpler. The table then has eight rows for seven axes, and the function that walks it must not stop at the first match. Row order decides write order, so `CabinVent` is still written before `CabinVentLever`. I state that rule in the comment on the table, because a later reordering could otherwise change it unnoticed.

The new `setPercentLevers` first asks with `std::none_of` whether any row has the id, and returns false if none does. Only after that does it call `inverted` and compute the percentage. It then walks the table and stores the value in each matching variable. This passes over the table twice for a handled axis, but the table has eight rows and each step is an integer comparison. Computing the percentage inside the loop would avoid the first pass, but `Cockpit_Ventilation` would then look up its row twice and the return value would need a separate flag. I prefer the early return, which states the order of work plainly.

The trims and the selectors stay in the first switch. The elevator trim goes to the host as an event, the other two trims go through `setTrim` to a data definition, and the gear and flaps levers store the result of `selectorPosition`, not a percentage. Bringing them into the table would require a conversion column or function pointers, and the rows would no longer be a plain list of pairs. With the percentage levers moved out, that switch holds just the axes with a conversion of their own, and its default case can return the result of `setPercentLevers` directly.

Take a ventilation event with data 16384 on an axis that is not inverted. Today the first switch falls through, `customPercent` gives 75, and the case stores 75 in `CabinVent` and then in `CabinVentLever` before returning true. With the table, `std::none_of` stops at the first ventilation row, `customPercent` gives the same 75, and the loop writes it to the same two variables in the same order. If the axis is inverted, both ways store 25 in each.

Now take id 142 with any data. Today the code looks up the inverted flag, computes a percentage, finds no case for it and returns false. With the table, no row matches, so `setPercentLevers` returns false before it touches the axis table. The caller gets the same answer and no variable is written in either version. The same holds for an id outside the custom axis range, which is where skipping the lookup should matter most.

The conversion itself must not change. I pass the same signed `data` and the same inverted flag to the same `customPercent` overload, so the ends of the range and the rounding stay the same. The value is computed once per event and stored without further arithmetic, so the two ventilation variables always receive an identical double. The axis table is still read on each handled event, so a configuration reload that changes an inverted flag takes effect on the next event, as it does now.

Around this, the file needs `<array>`, since the table uses `std::array` directly. The comment above `onCustomAxisEvent` describes two switches and would become false, so it has to describe one switch and the percentage levers behind it. The comment about looking up the row before returning false goes away with the behaviour it describes. The signature of the operation stays the same, so the events gauge and the family classes need no change.

A test should pin down each of the seven axes with one data value, once plain and once inverted, and check both the variable and the true result. For ventilation it should check that both variables are written and that `CabinVent` comes first. For an axis with no row in `kPercentLevers`, such as `Landing_Light_Beam`, it should check that the result is false and that no named variable changes. The skipped lookup has no effect that a caller can observe, so I would confirm it by reading `setPercentLevers` and would not build a test around it.

@@ -1,6 +1,7 @@
 // The custom axes that every family shares. Their data runs over the input's
 // raw range, -32768 to 32767.
 #include <algorithm>
+#include <array>
 
 #include "events/input/host_event_map.h"
 #include "events/plane/base_handlers.h"
@@ -16,6 +17,24 @@
 constexpr double kTrimPercentDivisor = 327.68;
 // A third of the lever's travel for each selector position.
 constexpr double kSelectorThird = 33.33;
+
+// A named variable that takes the 0 to 100 percent of a custom axis unchanged.
+struct PercentLever {
+  EventId axis;
+  CommonName variable;
+};
+
+// An axis may have several rows: each of their variables takes the same percent, in row order.
+constexpr std::array<PercentLever, 8> kPercentLevers{{
+    {customAxis("Radiator_Flap"), "Eng1_RadiatorLeverPos"},
+    {customAxis("Oxygen_Altitude_Valve"), "OxyAltSetValve"},
+    {customAxis("Cockpit_Ventilation"), "CabinVent"},
+    {customAxis("Cockpit_Ventilation"), "CabinVentLever"},
+    {customAxis("Cockpit_Heat"), "CabinTempControl"},
+    {customAxis("Carb_Air_Lever"), "Eng1_CarbAirSwitch"},
+    {customAxis("Carb_Heat_Lever"), "Eng1_CarbHeatSwitch"},
+    {customAxis("Defroster"), "WindowDefrosterControlKnob"},
+}};
 
 // The inverted flag of the id's axis row; an id with no row (RowNotFound) counts as not inverted.
 bool inverted(AxisTable& axes, EventId id) {
@@ -36,6 +55,18 @@
   return isInverted ? 2 - position : position;
 }
 
+// Stores the axis's percent, with its row's inversion, in every variable kPercentLevers gives it.
+// An id without a row there returns false before the axis table is searched.
+bool setPercentLevers(CommonVariables& vars, AxisTable& axes, EventId id, std::int32_t data) {
+  const auto onAxis = [id](const PercentLever& lever) { return lever.axis == id; };
+  if (std::none_of(kPercentLevers.begin(), kPercentLevers.end(), onAxis)) return false;
+  const double percent = customPercent(data, inverted(axes, id));
+  for (const PercentLever& lever : kPercentLevers) {
+    if (onAxis(lever)) named(vars, lever.variable).set(percent);
+  }
+  return true;
+}
+
 void setTrim(HANDLE connection, SIMCONNECT_DATA_DEFINITION_ID definition, std::int32_t data,
              bool isInverted) {
   // Raw data divided by 327.68 gives -100 to just under 100 percent. It is written as one double
@@ -48,10 +79,9 @@
 
 }  // namespace
 
-// Custom axes are handled in two switches. The first takes the trims and selectors, which each
-// convert the raw data their own way. Every other id gets the 0 to 100 percent with its row's
-// inversion, and the second switch stores that percent in the matching named variables. An id in
-// neither switch returns false.
+// The switch takes the trims and selectors, which each convert the raw data their own way. Every
+// other id goes to the percent levers, which store 0 to 100 percent with the row's inversion in
+// the matching named variables. An id that is in neither returns false.
 bool EventsPlane::onCustomAxisEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
   CommonVariables& vars = variables();
   const EventId id = event.uEventID;
@@ -77,32 +107,7 @@
     case customAxis("Flaps_Lever"):
       named(vars, "LandFlapsPos").set(selectorPosition(data, inverted(axisTable_, id)));
       return true;
-    default: break;
-  }
-  // This runs before the second switch, so an id that matches none of its cases still looks up its
-  // axis row before returning false.
-  const double percent = customPercent(data, inverted(axisTable_, id));
-  switch (id) {
-    case customAxis("Radiator_Flap"):
-      named(vars, "Eng1_RadiatorLeverPos").set(percent);
-      return true;
-    case customAxis("Oxygen_Altitude_Valve"):
-      named(vars, "OxyAltSetValve").set(percent);
-      return true;
-    case customAxis("Cockpit_Ventilation"):
-      // The vent and its lever variable both take the same percent.
-      named(vars, "CabinVent").set(percent);
-      named(vars, "CabinVentLever").set(percent);
-      return true;
-    case customAxis("Cockpit_Heat"): named(vars, "CabinTempControl").set(percent); return true;
-    case customAxis("Carb_Air_Lever"): named(vars, "Eng1_CarbAirSwitch").set(percent); return true;
-    case customAxis("Carb_Heat_Lever"):
-      named(vars, "Eng1_CarbHeatSwitch").set(percent);
-      return true;
-    case customAxis("Defroster"):
-      named(vars, "WindowDefrosterControlKnob").set(percent);
-      return true;
-    default: return false;
+    default: return setPercentLevers(vars, axisTable_, id, data);
   }
 }
 
